The benchmarks time FitWords next to the puzzle generator for comparison, but the layout figures cannot be compared. The generator reports the size of its layout and its crossings, while FitWords reports only the words placed and the furthest column and row, which depend on where the layout starts. FitWords should report its size and crossings under the same counter names as the generator. Both should also report what percentage of the layout's box is filled, so that density can be judged alongside time. Existing counters keep their names and meaning.

BM_FitWordsOnList exists to set FitWords against the generator on the same lists, yet the two benchmarks describe their results in different terms. BM_Generate publishes placed, cols, rows and crossings from the GeneratedLayout it gets back. BM_FitWordsOnList publishes placed, lastCol and lastRow, the latter two found by scanning the board for the largest column and row holding a letter. Only placed can be read side by side.

The cause is that lastCol and lastRow are positions, whereas cols and rows are sizes. FitWords lays its first word at column 10, row 10 on an empty board, and later words may extend left or up from there. A furthest column of 30 therefore says nothing definite about the width until the first used column is known as well. The present scan visits every field on the board but keeps only the maxima, so it discards exactly the information that is needed.

I extend that scan to keep the minima as well and to count the filled fields. The minima start at BoardCols() and BoardRows(), which are the upper bounds of the loops, so any field with a letter can only lower them or leave them as they are. The width is then lastCol - firstCol + 1, and the height follows in the same way. If no field holds a letter, both sizes are set to 0, because the subtraction would otherwise give a meaningless value.

FitWords returns no crossing count, but it can be derived from what the benchmark already holds. The list minus the words in left gives the placed words, and the sum of their lengths counts a shared field once per word, while the board holds it once. The difference between letters and filled fields is therefore the number of crossings. FitWords upper-cases the words it hands back, but that conversion works byte by byte and leaves their lengths unchanged, so subtracting the lengths in left is safe. Counting fields that have both horizontal and vertical neighbours would be an alternative, but it would rest on the neighbour rules of the fitting, and I prefer not to repeat those in a benchmark.

Take HAUS across from (10, 10) and SEIL down from (13, 10), sharing the S. The present code reports placed 2, lastCol 13 and lastRow 13. With the change it still reports those three, and adds cols 4, rows 4 and crossings 1, since the words have 8 letters and fill 7 fields. The filled share is 7 of 16 fields, which is 43.75 percent. If the generator lays the same shape, it reports cols 4, rows 4 and crossings 1 today, and gains the same 43.75.

For the generator the calculation runs the other way: it already knows its crossings, so the filled fields are the sum of the letters members minus layout.crossings. Using letters rather than the entry's word matters, because the generator removes blanks and hyphens before laying a word. FitWords receives the word as written, so a list containing such entries would give the two sides slightly different letter totals. That difference belongs to the algorithms, and I leave it alone.

Both benchmarks pass their figures to one small function that writes the common counters. Repeating the assignments in each benchmark would be shorter at first, but the names and the percentage formula could then drift apart, which is the very problem here. The function guards the division, so an empty box gives 0 percent. I keep lastCol and lastRow because someone may compare them with earlier output, and they still show how close the layout comes to the edge of the board. The generator's peakMiB also stays where it is, since it describes the process rather than the layout.

All of this runs after the timed loop, on the board and the left list of the last iteration, so the measured time covers the same work as before. A useful check is a hand-countable pair such as HAUS and SEIL, confirming that the box does not depend on the start field and that the shared letter counts as one crossing. For the real lists, crossings should be at least placed minus one whenever the layout is connected.

@@ -178,6 +178,23 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The figures of a layout as counters, under the same names for the generator and FitWords.
+// fillPercent is the share of the cols x rows box that the filled fields take up.
+void reportLayout(benchmark::State &state,
+                  size_t placed,
+                  int cols,
+                  int rows,
+                  int crossings,
+                  int fields)
+{
+    const int box = cols * rows;
+    state.counters["placed"] = double(placed);
+    state.counters["cols"] = cols;
+    state.counters["rows"] = rows;
+    state.counters["crossings"] = crossings;
+    state.counters["fillPercent"] = box > 0 ? 100.0 * fields / box : 0.0;
+}
+
 // The generator on a list; the figures of its layout as counters.
 void BM_Generate(benchmark::State &state,
                  const std::vector<gs::GeneratorEntry> &entries,
@@ -193,10 +210,12 @@
     // Only the last iteration's layout feeds the counters.
     for (auto _ : state)
         layout = gs::generatePuzzle(entries, options);
-    state.counters["placed"] = double(layout.words.size());
-    state.counters["cols"] = layout.cols;
-    state.counters["rows"] = layout.rows;
-    state.counters["crossings"] = layout.crossings;
+    int letters = 0;
+    for (const gs::GeneratedWord &word : layout.words)
+        letters += int(word.letters.size());
+    // Each crossing is one field that holds a letter of two words.
+    reportLayout(state, layout.words.size(), layout.cols, layout.rows, layout.crossings,
+                 letters - layout.crossings);
     state.counters["peakMiB"] = peakMiB();
 }
 BENCHMARK_CAPTURE(BM_Generate, nouns30, nouns(), 100)->Unit(benchmark::kMillisecond);
@@ -206,7 +225,8 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 
-// The assistant's FitWords with numbers on an empty board, on the same lists, for comparison.
+// The assistant's FitWords with numbers on an empty board, on the same lists, for comparison; its
+// layout is reported with the generator's counters and the furthest column and row.
 void BM_FitWordsOnList(benchmark::State &state, const std::vector<gs::GeneratorEntry> &entries)
 {
     if (entries.empty()) {
@@ -225,19 +245,34 @@
         left = list;
         gs::FitWords(left, true);
     }
-    int cols = 0;
-    int rows = 0;
-    // Scans the board left by the last iteration for the furthest column and row that hold a
-    // letter, giving the extent of the layout.
+    int firstCol = gs::BoardCols();
+    int firstRow = gs::BoardRows();
+    int lastCol = 0;
+    int lastRow = 0;
+    int fields = 0;
+    // Scans the board left by the last iteration for the first and last column and row that hold a
+    // letter, giving the box of the layout, and counts the filled fields.
     for (int c = 1; c <= gs::BoardCols(); ++c)
         for (int r = 1; r <= gs::BoardRows(); ++r)
             if (!gs::GetLetter({c, r}).empty()) {
-                cols = std::max(cols, c);
-                rows = std::max(rows, r);
+                firstCol = std::min(firstCol, c);
+                firstRow = std::min(firstRow, r);
+                lastCol = std::max(lastCol, c);
+                lastRow = std::max(lastRow, r);
+                ++fields;
             }
-    state.counters["placed"] = double(list.size() - left.size());
-    state.counters["lastCol"] = cols;
-    state.counters["lastRow"] = rows;
+    // The letters of the placed words; a shared field counts once per word here but only once in
+    // fields, so the difference is the number of crossings.
+    int letters = 0;
+    for (const std::string &word : list)
+        letters += int(word.size());
+    for (const std::string &word : left)
+        letters -= int(word.size());
+    const int cols = fields > 0 ? lastCol - firstCol + 1 : 0;
+    const int rows = fields > 0 ? lastRow - firstRow + 1 : 0;
+    reportLayout(state, list.size() - left.size(), cols, rows, letters - fields, fields);
+    state.counters["lastCol"] = lastCol;
+    state.counters["lastRow"] = lastRow;
 }
 BENCHMARK_CAPTURE(BM_FitWordsOnList, nouns30, nouns())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FitWordsOnList, wngerman200, dictionaryWords(200))
